The channel table tests do not hold Sort to the standard they set for Move Up and Move Down. The sort of a range checks the record, name and programmed flag of the sorted channels, but neither their comments nor their skip flags. For the channels that must stay put it checks no flags. The sort by name and by comment looks at comment cells only. A sort that left part of a channel behind could pass these checks. Wanted: the move and sort tests compare a channel's record, name, comment, programmed flag and skip flag alike.

The move test and the sort tests make the same kind of claim: after the command, a position holds the channel that used to be somewhere else, complete. The move loop compares `RecordOf`, `AlphaTextOf`, `CommentOf` and `IsChannelSkipped`. The loop over the sorted range compares `RecordOf`, `AlphaTextOf` and `IsChannelProgrammed`. The loop over the channels outside the range compares record, name and comment. These are three lists for one idea, and each of them leaves something out.

The cause is that the list of things making up a channel is written out by hand at each loop. A channel is not one block of bytes. Its name and comment are texts addressed by `ChannelIndex`, and its programmed and skip flags have setters of their own beside the record's fields. A command that reorders channels therefore has several things to carry, and a check that forgets one of them cannot notice when it is left behind.

Take the sorted range, where `order` says that position 53 receives channel 51 and position 54 receives channel 50. The set-up probably marks every third channel as skipped, as its helper does for the other tests, so 51 and 54 are skipped while 50 and 53 are not. Suppose a sort moved records and names but left the skip flags in place. Position 53 would read as not skipped and position 54 as skipped, both wrong. The present loop accepts this, because it never calls `IsChannelSkipped`. With the full comparison, both positions fail.

Comments show the same thing. Position 50 receives channel 55, so its comment has to be the one channel 55 had. If comments stayed where they were, position 50 would keep its own comment, and the present loop would still pass, since it compares no comments in the sorted range. The new check compares `CommentOf` for position 50 with `CommentOf` for channel 55 in the starting document, and the two differ as long as each channel has a comment of its own.

I want one place that says what a whole channel is, so I put the five comparisons into a static helper of the fixture, `ExpectWholeChannel`. It takes a document and position, then the earlier document and the channel that should have arrived there. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would close the gaps today, but it would leave three lists to keep in step, which is how they drifted apart. Comparing whole documents does not suit these tests either, because they have no second document built by another route to compare with.

The helper opens its own `SCOPED_TRACE` with both the position and the source channel. The loops traced only the position, so a failure in a reordered range sent the reader back to the `order` array to find which channel was expected. With the trace in the helper, the loops need no trace of their own and shrink to a single call each.

The sort by name and by comment has a different weakness. It reads the comment column after each sort, which proves the order but says nothing about whether the other parts came along. I keep those cell checks, because they pin what the operator sees. Next to them I compare `ScratchDoc()` with a copy taken before the table opens. The script ends with `kIdCancel`, so the result has to be examined inside the script, before the working copy is dropped. The script's lambda has to capture for this, since it now uses that copy.

The expected orders follow from the data. After the sort by name, the rows show the comments "c", "", "b" and "A", which belong to channels 3, 4, 1 and 2. After the sort by comment they show "A", "b", "c" and "", which are channels 2, 1, 3 and 4. The second comparison still uses the copy from before both sorts, so it covers the two sorts in sequence: anything lost in the first one stays lost in the second.

One edge case is the free channel 52, which ends at position 55. The present loop already expects its record, name and programmed flag to match the cleared channel, and the comment and skip flag should follow the same way. The other edge is channels 56 to 59, which are inside the selection but must not be sorted. Comparing each of them with itself in the starting document now includes both flags, so a sort that moved only the flags of these channels would fail too.

No existing check is weakened. The move test gains the programmed flag, the sorted range gains comment and skip flag, and the channels outside it gain both flags. The program itself needs no change: the table's commands are meant to move channels whole, and I expect the sharper checks to pass as it stands, though that has to be confirmed by running them.

@@ -56,6 +56,21 @@
       Program(CurrentDoc(), kL, ch, RxOf(ch), base, "CH" + std::to_string(ch),
               "Comment " + std::to_string(ch));
     }
+  }
+  // Expects channel `pos` of the Left Side of `doc` to hold everything that channel `from` held in
+  // `before`. The name, the comment and the two flags are kept beside the record, so a command that
+  // reorders channels has to carry each of them, and each is compared here.
+  static void ExpectWholeChannel(const RadioDoc& doc, int pos,
+                                 const RadioDoc& before, int from) {
+    SCOPED_TRACE("position " + std::to_string(pos) + ", from channel " +
+                 std::to_string(from));
+    EXPECT_EQ(RecordOf(doc, kL, pos), RecordOf(before, kL, from));
+    EXPECT_EQ(AlphaTextOf(doc, kL, pos), AlphaTextOf(before, kL, from));
+    EXPECT_EQ(CommentOf(doc, kL, pos), CommentOf(before, kL, from));
+    EXPECT_EQ(IsChannelProgrammed(doc, kL, pos),
+              IsChannelProgrammed(before, kL, from));
+    EXPECT_EQ(IsChannelSkipped(doc, kL, pos),
+              IsChannelSkipped(before, kL, from));
   }
   // Both ends are included and both are grid rows: Rows(1, 4) covers channels 2 to 5.
   static std::vector<int> Rows(int first, int last) {
@@ -326,17 +341,9 @@
   const RadioDoc& doc = CurrentDoc();
   // 1 2 5 3 4 6: channel 5 moved above the block, the rest in place.
   const int order[] = {1, 2, 5, 3, 4, 6, 7, 8};
-  for (int pos = 1; pos <= 8; ++pos) {
-    SCOPED_TRACE(pos);
-    const int from = order[pos - 1];
-    // Record, name, comment and skip flag must all arrive together. Channel 3, the skipped one in
-    // the block, ends at position 4 and must still be skipped there.
-    EXPECT_EQ(RecordOf(doc, kL, pos), RecordOf(start, kL, from));
-    EXPECT_EQ(AlphaTextOf(doc, kL, pos), AlphaTextOf(start, kL, from));
-    EXPECT_EQ(CommentOf(doc, kL, pos), CommentOf(start, kL, from));
-    EXPECT_EQ(IsChannelSkipped(doc, kL, pos),
-              IsChannelSkipped(start, kL, from));
-  }
+  // Channel 3, the skipped one in the block, ends at position 4 and must still be skipped there.
+  for (int pos = 1; pos <= 8; ++pos)
+    ExpectWholeChannel(doc, pos, start, order[pos - 1]);
 }
 
 TEST_F(ChannelTableRowsTest, DeleteOfSeveralRowsMovesTheRestUpAndSparesL1ToU2) {
@@ -374,21 +381,15 @@
   // 50, 51, 53, 54, 55 hold the highest first: now 55, 54, 53, 51, 50 and
   // the free channel 52 last.
   const int order[] = {55, 54, 53, 51, 50, 52};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(50 + i);
-    EXPECT_EQ(RecordOf(doc, kL, 50 + i), RecordOf(start, kL, order[i]));
-    EXPECT_EQ(AlphaTextOf(doc, kL, 50 + i), AlphaTextOf(start, kL, order[i]));
-    EXPECT_EQ(IsChannelProgrammed(doc, kL, 50 + i),
-              IsChannelProgrammed(start, kL, order[i]));
-  }
+  // The skipped channels 51 and 54 end at positions 53 and 51, so skip flags left in place would
+  // show at 53 and 54.
+  for (int i = 0; i < 6; ++i)
+    ExpectWholeChannel(doc, 50 + i, start, order[i]);
   // Covers 56 to 59 too, which were selected and in falling order, so any sorting of them would
   // show here.
   for (int ch = 1; ch <= 59; ++ch) {
     if (ch >= 50 && ch <= 55) continue;
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(RecordOf(doc, kL, ch), RecordOf(start, kL, ch));
-    EXPECT_EQ(AlphaTextOf(doc, kL, ch), AlphaTextOf(start, kL, ch));
-    EXPECT_EQ(CommentOf(doc, kL, ch), CommentOf(start, kL, ch));
+    ExpectWholeChannel(doc, ch, start, ch);
   }
 }
 
@@ -403,7 +404,8 @@
   SetChannelComment(CurrentDoc(), ChannelIndex(kL, 2), "A");
   SetChannelComment(CurrentDoc(), ChannelIndex(kL, 3), "c");
   SetChannelComment(CurrentDoc(), ChannelIndex(kL, 4), "");
-  RunTable([](TestDialog& d) {
+  const RadioDoc start = CurrentDoc();
+  RunTable([&](TestDialog& d) {
     d.Choose(kTableSortKey, 1);  // Name
     d.SelectRows(kTableGrid, Rows(0, 3));
     d.Click(kTableSort);
@@ -412,6 +414,10 @@
     EXPECT_EQ(d.CellText(kTableGrid, 1, kColumnComment), "");
     EXPECT_EQ(d.CellText(kTableGrid, 2, kColumnComment), "b");
     EXPECT_EQ(d.CellText(kTableGrid, 3, kColumnComment), "A");
+    // The cells show the order; the rest of each channel must have come along.
+    const int by_name[] = {3, 4, 1, 2};
+    for (int pos = 1; pos <= 4; ++pos)
+      ExpectWholeChannel(ScratchDoc(), pos, start, by_name[pos - 1]);
     d.Choose(kTableSortKey, 2);  // Comment
     d.SelectRows(kTableGrid, Rows(0, 3));
     d.Click(kTableSort);
@@ -419,6 +425,10 @@
     EXPECT_EQ(d.CellText(kTableGrid, 1, kColumnComment), "b");
     EXPECT_EQ(d.CellText(kTableGrid, 2, kColumnComment), "c");
     EXPECT_EQ(d.CellText(kTableGrid, 3, kColumnComment), "");
+    // Compared with the document from before both sorts, so a loss in either one shows.
+    const int by_comment[] = {2, 1, 3, 4};
+    for (int pos = 1; pos <= 4; ++pos)
+      ExpectWholeChannel(ScratchDoc(), pos, start, by_comment[pos - 1]);
     d.Click(kIdCancel);
   });
 }
